The text tests do not check where DrawText puts a line that is aligned to the right, the vertical centre or the bottom of its rectangle. They do not check "&" either, which should underline the next character unless prefixes are turned off, or that single-line text ignores line feeds. A mistake in any of these would leave menus or dialogs with misplaced or wrongly marked text while the tests still pass. Please cover them: the drawn text should move by the free space of its rectangle, and the measured widths and heights should follow the chosen format.

The drawing helper in the fixture, count_in, walks a rectangle of the screen and returns how many pixels carry one palette index. That answers whether there is ink in an area, but not where the ink sits inside it. A line drawn at the left of a wide rectangle and the same line drawn at its right give the same count over that rectangle. To check alignment I need the position of the ink.

The public text header declares DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX. It also says that "\n" breaks lines unless DT_SINGLELINE is given, and that "&" underlines the next character unless DT_NOPREFIX is given. These are promises to the rest of the program, so they are worth pinning in the tests. I take the expectations from those statements and from the checks already made here, such as three lines measuring 48 pixels.

I could test alignment with count_in alone, by counting in strips to the left and right of the expected position. That needs guessed strip borders, and it only proves the position roughly. A bounding rectangle of the ink is more direct. ink_in starts with an inside-out rectangle, built from the far edges of r, and widens it with std::min and std::max for each matching pixel. Right and bottom come from x + 1 and y + 1, so they are exclusive, like those of every other RECT.

When no pixel matches, ink_in returns that inside-out rectangle, with left greater than right for any r that has a width. The alignment test therefore asserts that corner.left is less than corner.right before it compares anything. Without that assertion, a DrawText that drew nothing would give ink_in the same inside-out result for every format. The shifts would then all be 0, and the failure messages would point at alignment instead of at missing ink.

I do not want to predict absolute ink positions. Face names resolve to the host's installed fonts, so the letters' shapes and the blank columns beside them can differ between machines. Instead I draw "Field" once at the left and top of the box and use that ink as the reference. Each other format should move the same ink by the free space, or by half of it, whatever the font looks like. The width and height of the ink must stay the same, which also catches a line that is cut at an edge.

Take the box {20, 10, 380, 60}, which is 360 pixels wide and 50 high. With a cell of 16 pixels, 34 rows are free, so DT_BOTTOM should move the ink down by 34 and DT_VCENTER by 17. If "Field" measures 30 pixels on some host, 330 columns are free, so DT_RIGHT should move it by 330 and DT_CENTER by 165. Under the present helper, count_in over the whole box gives one number for all of these, provided that the line is drawn whole. With ink_in, a DrawText that ignored DT_RIGHT would show a shift of 0 where 330 is expected.

If the free space is odd, a layout may halve the space or round each edge on its own, and both are reasonable. I allow a difference of one pixel for the shifts, since the header does not promise a rounding. That tolerance is small beside shifts of 17 rows or more, so a format that is ignored still fails. I also combine the axes in two cases, DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM, because a switch that handles only one flag at a time would pass the separate cases.

All of these cases use DT_SINGLELINE. In the Windows API, vertical alignment is defined only for a single line, and this layer probably follows that. I keep to the form that programs rely on and do not fix a behaviour for several lines that the header leaves open.

For the prefix, the measurement is the sharpest check. With DT_CALCRECT on one line, DrawText sets the right edge, so "&Field" from a left edge of 0 should measure the same as the plain extent of "Field". With DT_NOPREFIX it should measure the extent of "&Field". I first check that the second extent is larger than the first, since otherwise the two comparisons could not tell the formats apart. If the ampersand were 10 pixels wide and "Field" 30, the right edges would be 30 and 40.

Measurement does not prove that the underline is drawn, so I also compare ink. "&Field" should put more white pixels on the canvas than "Field", because only the underline is extra. I do not check which row the underline uses, as that depends on the font. With DT_NOPREFIX the ampersand itself is drawn, so its ink must be wider than that of the plain word.

The line-feed case belongs beside the existing check that "one\ntwo\nthree" measures 48. The same text with DT_SINGLELINE should measure 16, one cell height. It gets a fresh rectangle, because DT_CALCRECT has already written into the earlier one. I leave its width unchecked, because the header does not say how wide a line feed is when it does not break the line.

Both the existing drawing test and the new ones need a grey ground, so the fill moves into fill_grey with one shared canvas of 400 by 200, the same size as the current local rectangle. fill_grey deliberately touches neither the text colour nor the background mode, because the existing test checks that SetBkMode returns OPAQUE as the previous mode. draw_white does set both, and clears the canvas on every call, so ink from an earlier case cannot widen the next bounds. The comments that describe this file's drawing tests need to mention positions as well as counts.

@@ -1,4 +1,5 @@
-// Text: the default font's measure, DrawText's layout, drawing inside the rectangle, fallbacks.
+// Text: the default font's measure, DrawText's layout, alignment and prefixes, drawing inside the
+// rectangle, fallbacks.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,11 @@
 
 // These tests measure and draw text through one device context of a bare main window, opened and
 // released by the fixture. Measuring tests compare the returned sizes with the 16-pixel cell or a
-// requested font height. Drawing tests read the 8-bit screen back and count pixels of one palette
-// index, so they prove both where ink landed and where none did.
+// requested font height. Drawing tests read the 8-bit screen back and count or bound the pixels of
+// one palette index, so they prove both where ink landed and where none did.
+
+// The part of the client area that drawing tests clear to grey.
+constexpr RECT canvas{0, 0, 400, 200};
 constexpr char prompt[] = "Click left mouse button or hit spacebar to continue...";
 
 class TextTest : public UiTest {
@@ -47,6 +51,34 @@
       for (LONG x = r.left; x < r.right; ++x)
         n += pixels[static_cast<size_t>(y) * w + x] == index;
     return n;
+  }
+
+  // The smallest rectangle around the pixels of the index inside r; left lies beyond right when
+  // there are none.
+  RECT ink_in(const RECT& r, uint8_t index) const
+  {
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> pixels = test::screen(&w, &h);
+    RECT ink{r.right, r.bottom, r.left, r.top};
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        if (pixels[static_cast<size_t>(y) * w + x] == index)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                 std::max(ink.bottom, y + 1)};
+    return ink;
+  }
+
+  void fill_grey() { FillRect(dc, &canvas, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); }
+
+  // Draws the text alone on the grey canvas, in white without a background; returns its ink.
+  RECT draw_white(LPCSTR text, RECT r, UINT format)
+  {
+    fill_grey();
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text, -1, &r, format);
+    return ink_in(canvas, 255);
   }
 
   HWND main = nullptr;
@@ -94,13 +126,15 @@
   RECT lines{0, 0, 500, 0};
   // Line feeds break lines without DT_WORDBREAK: 3 lines of 16 pixels make 48.
   EXPECT_EQ(DrawText(dc, "one\ntwo\nthree", -1, &lines, DT_CALCRECT), 48);
+  // DT_SINGLELINE takes that meaning from them.
+  RECT single{0, 0, 500, 0};
+  EXPECT_EQ(DrawText(dc, "one\ntwo\nthree", -1, &single, DT_SINGLELINE | DT_CALCRECT), 16);
 }
 
 TEST_F(TextTest, DrawnTextStaysInsideItsRectangleInTheNearestFixedColour)
 {
   // Grey first, so that any index 255 or 0 found later came from the text.
-  RECT fill{0, 0, 400, 200};
-  FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  fill_grey();
   SetTextColor(dc, RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   RECT r{20, 10, 220, 100};
@@ -117,6 +151,58 @@
   SetBkColor(dc, RGB(0, 0, 0));
   TextOut(dc, 300, 150, "Opaque", -1);
   EXPECT_GT(count_in({300, 150, 400, 166}, 0), 50);
+}
+
+TEST_F(TextTest, AlignmentMovesTheInkByTheFreeSpaceOfTheRectangle)
+{
+  const RECT box{20, 10, 380, 60};
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "Field", -1, &size));
+  const LONG free_x = box.right - box.left - size.cx;
+  const LONG free_y = box.bottom - box.top - size.cy;
+  // The other formats are compared with this ink, so the font's own margins do not matter.
+  const RECT corner = draw_white("Field", box, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  ASSERT_LT(corner.left, corner.right);
+  struct Case {
+    UINT format;
+    LONG dx, dy;
+  };
+  const Case cases[] = {{DT_CENTER, free_x / 2, 0},
+                        {DT_RIGHT, free_x, 0},
+                        {DT_VCENTER, 0, free_y / 2},
+                        {DT_BOTTOM, 0, free_y},
+                        {DT_CENTER | DT_VCENTER, free_x / 2, free_y / 2},
+                        {DT_RIGHT | DT_BOTTOM, free_x, free_y}};
+  for (const Case& c : cases) {
+    const RECT ink = draw_white("Field", box, DT_SINGLELINE | c.format);
+    // One pixel of tolerance: an odd free space may be halved either way.
+    EXPECT_NEAR(ink.left - corner.left, c.dx, 1) << c.format;
+    EXPECT_NEAR(ink.top - corner.top, c.dy, 1) << c.format;
+    EXPECT_EQ(ink.right - ink.left, corner.right - corner.left) << c.format;
+    EXPECT_EQ(ink.bottom - ink.top, corner.bottom - corner.top) << c.format;
+  }
+}
+
+TEST_F(TextTest, AnAmpersandUnderlinesTheNextLetterUnlessPrefixesAreOff)
+{
+  SIZE plain{};
+  SIZE literal{};
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "Field", -1, &plain));
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "&Field", -1, &literal));
+  ASSERT_GT(literal.cx, plain.cx);
+  RECT r = canvas;
+  DrawText(dc, "&Field", -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(r.right, plain.cx);
+  r = canvas;
+  DrawText(dc, "&Field", -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  EXPECT_EQ(r.right, literal.cx);
+
+  const RECT word = draw_white("Field", canvas, DT_SINGLELINE);
+  const int word_pixels = count_in(canvas, 255);
+  draw_white("&Field", canvas, DT_SINGLELINE);
+  EXPECT_GT(count_in(canvas, 255), word_pixels) << "the underline adds ink";
+  const RECT whole = draw_white("&Field", canvas, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(whole.right - whole.left, word.right - word.left);
 }
 
 TEST_F(TextTest, AMissingFaceFallsBackToAnInstalledFont)
